Names that a user gives for a versioned file are taken too literally. A blank or line end around the name makes a known file unrecognised, or ends up inside the returned name. "ente" gives "ente.vts" although a table may be named without its extension. Surrounding blanks should not matter, a settings file should be found by its bare name unless a table has that name, a line end before ".vts" should be refused, and a blank name should get its own message. Restoring a settings version should accept any letter case and refuse other files before touching the folder, so that no table is overwritten.

`versionedFileName` compares `given` as it stands with the two settings file names, then asks the catalogue, and finally falls back to a pattern for names outside the catalogue. Each step assumes that the text is already clean. The first comparison ignores letter case but not blanks, so " ente.ini" misses `Ente.ini`. It then probably misses the catalogue too, fails the pattern on its leading blank, and ends as "Nome di file non valido" although the user named an existing kind of file.

A trailing blank is worse, because it does not even fail. The character class of the pattern contains a space, so "Tab1 " matches it. If the catalogue compares whole names, as I expect, the function returns "Tab1 .vts", a file that the program does not write. The user would then probably be told that there are no versions, when the true cause is one stray blank. Trimming once at the top and using the trimmed `wanted` for every lookup cures both cases. The error text can still quote `given`, so the user sees what was typed.

Trimming does not cover a line end in front of the extension. In this regular expression syntax, `$` matches at the very end and also just before a final line end. For "Extra\n.vts" the code chops four characters, tests "Extra\n", accepts it, and returns a name with a line end in the middle. Ending the pattern with `\z` makes the match stop at the true end, so this input throws. I prefer that to trimming the stem a second time, because a line end inside a name is not something to repair silently. A plain blank there, as in "Extra .vts", stays accepted as it is today, since a file could really be called that.

The bare settings name is a gap of its own. A table can be given as "Tab1" or "tab1.vts", so typing "ente" is a natural thing to do, yet today it drops through to the pattern and becomes "ente.vts". I append ".ini" and run the same settings lookup again, which yields `Ente.ini`. The same step turns "si2" into `SI2.ini`. This lookup belongs after the catalogue and not before it: if a table ever has the same stem as a settings file, the table keeps the result it has today. Someone who writes "ente.vts" in full also still gets "ente.vts".

An empty name, or one made only of blanks, deserves its own answer. The present error text would end right after its colon, which tells the user nothing, and asking the catalogue about an empty string is fragile because items without a workbook have an empty `fileName`. I throw "Nome di file mancante." before any lookup, so neither question arises. It is still a `base::Error`, so whoever handles the existing refusal handles this one as well.

`restoreSettingsVersion` has the matching weakness on the receiving side: it trusts `name` completely. Given "Tab1.vts", it would build the table's path and hand the bytes to `writeFileAtomically` as though they were a settings file. The command-line program checks `isSettingsFileName` first, but the window program also calls this function, and the rule is better kept where the write happens. The refusal has to come before `current` is opened, so that nothing in the folder is touched.

For that check I could call `isSettingsFileName`, but it compares exactly, and a caller that passes "ente.ini" would then be refused for its letter case alone. I would rather resolve the name through the same case-insensitive lookup that `versionedFileName` uses, and use the resolved `file` for the path, the merge, the password test and the access mode. On a file system that distinguishes letter case, "ente.ini" today leads to a second file beside `Ente.ini`; with the resolved name it leads to the right one. Names already in the program's spelling resolve to themselves, so correct calls behave as before.

This is why the loop over the two settings names moves into a small local function, `settingsFileByName`, which returns an empty string when nothing matches. It serves the full name, the bare name and the restore, so the three cannot drift apart. It stays in an unnamed namespace because no caller outside needs it.

Tests should pin " ente.ini " and "ente" to `Ente.ini`, "SI2" to `SI2.ini`, "Tab1 " to the catalogue's file name, and "Extra.VTS" to "Extra.vts" as now. They should expect a `base::Error` for "", for "  ", for "Extra\n.vts" and for "../Extra". For the restore, one test should pass "Tab1.vts" and check that the call throws and that the table's bytes are unchanged. Another should pass "ente.ini" and check that `Ente.ini` receives the version and that no second file appears.

@@ -1,8 +1,8 @@
 /*
  * Maps a file name given by a user to the one the history uses, and puts an old version of a
- * settings file back in the folder. The restore reads the current file, combines it with the old
- * bytes, makes sure a file that holds a password has one, and only then replaces the file
- * atomically.
+ * settings file back in the folder. The restore refuses a name that is not a settings file's,
+ * reads the current file, combines it with the old bytes, makes sure a file that holds a password
+ * has one, and only then replaces the file atomically.
  */
 #include "app/version_restore.h"
 
@@ -23,18 +23,40 @@
 
 namespace app {
 
+namespace {
+
+/// The settings file whose full name is `name`, whatever the letter case, spelt as the program
+/// spells it; an empty string when `name` is neither of the two.
+QString settingsFileByName(const QString& name)
+{
+    for (const QString& settings : {store::entitySettingsFileName(), store::contractInfoFileName()}) {
+        if (name.compare(settings, Qt::CaseInsensitive) == 0)
+            return settings;
+    }
+    return {};
+}
+
+} // namespace
+
 QString versionedFileName(const QString& given)
 {
-    for (const QString& settings : {store::entitySettingsFileName(), store::contractInfoFileName()}) {
-        if (given.compare(settings, Qt::CaseInsensitive) == 0)
-            return settings;
-    }
-    if (const store::TableDef* def = store::catalogue::byTableName(given))
+    // Blanks and line ends around a name come from quoting or pasting; they are not part of it.
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty())
+        throw base::Error(QStringLiteral("Nome di file mancante."));
+    if (const QString settings = settingsFileByName(wanted); !settings.isEmpty())
+        return settings;
+    if (const store::TableDef* def = store::catalogue::byTableName(wanted))
         return def->fileName;
+    // A settings file may be named without its extension, as a table may ("ente"). This comes
+    // after the catalogue, so that a table of the same stem would win.
+    if (const QString settings = settingsFileByName(wanted + QStringLiteral(".ini")); !settings.isEmpty())
+        return settings;
     // Reached only by names outside the catalogue. Path separators and inner dots do not match:
     // "Extra.VTS" is cut to "Extra" and returned as "Extra.vts", while "../Extra" throws.
-    static const QRegularExpression stem(QStringLiteral(R"(^[A-Za-z0-9_][A-Za-z0-9_ \-]*$)"));
-    QString name = given;
+    // The pattern ends in \z because $ would also match before a line end left by the cut.
+    static const QRegularExpression stem(QStringLiteral(R"(^[A-Za-z0-9_][A-Za-z0-9_ \-]*\z)"));
+    QString name = wanted;
     if (name.endsWith(QStringLiteral(".vts"), Qt::CaseInsensitive))
         name.chop(4);
     if (!stem.match(name).hasMatch())
@@ -51,13 +73,18 @@
 
 void restoreSettingsVersion(FolderAccess& access, const QString& name, int number, const QByteArray& bytes)
 {
-    const QString path = access.folder().path(name);
+    // The bytes go back as a settings file's, so a table's name is refused before the folder is
+    // touched; from here on the file has the program's own spelling.
+    const QString file = settingsFileByName(name);
+    if (file.isEmpty())
+        throw base::Error(QStringLiteral("Ripristino non possibile: %1 non contiene impostazioni.").arg(name));
+    const QString path = access.folder().path(file);
     QFile current(path);
     // A current file that cannot be opened counts as empty instead of stopping the restore; the
     // password check below covers that case.
     const QByteArray now = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
-    QByteArray restored = history::settingsVersionForRestore(name, bytes, now);
-    if (history::holdsPassword(name)) {
+    QByteArray restored = history::settingsVersionForRestore(file, bytes, now);
+    if (history::holdsPassword(file)) {
         // Where no file holds a password any more (the current one missing, or damaged past
         // reading), the installation's initial password takes its place, as at a first run:
         // never an empty one, which would let anybody in.
@@ -68,7 +95,7 @@
     // Must stay in scope until the write below is done, since the cause applies to saves made
     // during its lifetime.
     const base::ScopedSaveCause cause(QStringLiteral("Ripristino versione %1").arg(number));
-    base::writeFileAtomically(path, restored, store::dataFileAccess(name));
+    base::writeFileAtomically(path, restored, store::dataFileAccess(file));
 }
 
 QString restoredVersionMessage(int number, const QString& name)
